The camera effects misbehave when given numbers they cannot play. A negative shake power pushes the camera to one fixed offset instead of shaking it. A NaN or infinite power puts non-finite values into the camera position or the overlay's alpha. An infinite flash phase never ends, so the overlay stays switched on. A NaN progress passed to Lerp comes back as NaN.

A negative shake power should shake like its positive counterpart, and other unusable powers should have no visible effect. Flash phases of infinite length should be skipped, and Lerp should treat NaN progress as finished. Ordinary values must behave as they do now.

The shake draws each axis with Random::Range(-power, power) and adds the result to the rest position. That is right for a positive power, but nothing checks the number first. Random::Range returns its lower bound when the upper bound is not greater, so a negative power hands it a reversed range and gets the same value back every time. The camera then sits displaced for the whole duration and jumps back at the end, which is a shift and not a shake.

A concrete case is power -0.5. Today the call becomes Range(0.5, -0.5), which returns 0.5 on x, y and z, so offset is {0.5, 0.5, 0.5} on every frame. If I take the magnitude first, the call becomes Range(-0.5, 0.5) and every axis gets a fresh value within half a unit of the rest, exactly as power 0.5 does. The range is symmetric, so the sign carries no information, and using the magnitude is more useful than ignoring the request.

NaN and infinity are a different matter, because no sensible range can be built from them. With NaN the comparison in Random::Range is false, so the NaN bounds reach the standard distribution, whose preconditions they break, and the result goes straight into SetPosition. The distribution also requires that the width of the range fits in a float. I therefore test whether twice the magnitude is finite, not just the magnitude, and fall back to a reach of zero. A zero reach keeps the loop running and places the camera on its rest each frame, which is what a power of zero already does.

The flash has the same weakness in its power. The fade in interpolates from 0 to phases.power, so a NaN power gives a NaN alpha. An infinite power does too on the first frame, since the progress is 0 there and infinity times 0 is NaN. A negative power fades towards a negative alpha, which means nothing for a colour. I want all three to become 0, so the overlay stays transparent. Here I do not use the magnitude: a shake is symmetric around its rest, but an opacity has a direction, and a negative one most naturally means nothing to show.

The phase lengths are only compared with zero. That already skips zero, negative and NaN lengths, but infinity passes. With an infinite show the loop condition compares the time with infinity and never fails, while the progress is a finite number divided by infinity, so the alpha stays at 0 with the routine still running. An infinite hide likewise keeps t at 0, and the overlay probably stays at full power, while an infinite visible phase waits for a moment that does not come. One predicate that asks for a finite length above zero, used by the three phases, makes infinity behave like the other lengths that are skipped.

Both camera hubs describe their flash record with a range of 0 to 100 for the power and 0 to 60 for the lengths, so a bad number in a loaded file is reported there. Those ranges do not cover a record that code fills in or changes later, so the check belongs in the routine that uses the values. I leave a power above 1 alone, because the record's range explicitly allows it and clamping it would change the alpha that callers get today.

Lerp claims to hold its result at the end values, but std::clamp returns a NaN unchanged because both of its comparisons are false. The likely source of such a progress is 0 / 0, from a move whose length is zero. Lerp(60, 30, NaN) gives NaN today and should give 30, because a move without length is already over. Cam writes the result of Lerp to its camera's field of view, where a NaN would probably spoil the whole picture. Returning from instead would leave such a move stuck at its start.

I leave an infinite shake duration as it is. Unlike the flash length, it has no stated limit that I know of, and a caller may want a shake that lasts until Restart replaces it in its slot. One side effect matters for repeatable runs: a negative power now really draws from the shared random source, whereas the reversed range returned early without drawing. For a positive power that spans a finite range, the arguments and the x, y, z order of the draws stay the same, so the sequence does too.

Tests should pin down that power -0.5 gives varying offsets within 0.5 of the rest, and that a NaN or infinite power leaves the camera on it. They should also check that a flash with NaN power keeps its alpha at 0, that an infinite visible phase goes straight on to the hide phase, and that Lerp(60, 30, NaN) is 30. An ordinary flash, such as show 0.2 with power 0.8, should still reach alpha 0.2 after 0.05 seconds.

@@ -7,6 +7,7 @@
 #include "camera/CameraEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Object.h"
@@ -17,6 +18,26 @@
 
 namespace TeskUtilities {
 
+namespace {
+
+// How far a shake goes from the rest on each axis. The sign of the power is dropped: a reversed
+// range makes Random::Range return its lower bound every time, which shifts the camera and does not
+// shake it. NaN, infinity and a power whose whole range overflows a float leave nothing to draw
+// from and give 0, a camera that stays on its rest.
+float ShakeReach(float power) {
+  const float reach = std::abs(power);
+  return std::isfinite(2.0f * reach) ? reach : 0.0f;
+}
+
+// An opacity has a direction, so a negative power is not mirrored: like NaN and infinity it shows
+// nothing. Powers above 1 are left as they are.
+float FlashPower(float power) { return std::isfinite(power) && power > 0.0f ? power : 0.0f; }
+
+// Whether a flash phase is played at all. An infinite one would never hand over to the next.
+bool HasLength(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+}  // namespace
+
 void CameraEffects::Restart(platform::Component& host, platform::RoutineHandle& slot, platform::Routine routine) {
   if (slot) host.StopCoroutine(slot);
   slot = host.StartCoroutine(std::move(routine));
@@ -25,13 +46,14 @@
 platform::Routine CameraEffects::Shaking(platform::Transform& camera, const glm::vec3& rest, glm::vec3& offset,
                                          float power, float duration) {
   const float startTime = platform::Time::time;
+  const float reach = ShakeReach(power);
   // The resting place is a reference read anew each frame, so a camera framed again during the
   // shake is shaken around its new place. Offsets are added to it and not to the last position, so
   // they do not pile up.
   while (platform::Time::time < startTime + duration) {
-    const float x = platform::Random::Range(-power, power);
-    const float y = platform::Random::Range(-power, power);
-    const float z = platform::Random::Range(-power, power);
+    const float x = platform::Random::Range(-reach, reach);
+    const float y = platform::Random::Range(-reach, reach);
+    const float z = platform::Random::Range(-reach, reach);
     offset = {x, y, z};
     camera.SetPosition(rest + offset);
     co_await platform::NextFrame{};
@@ -46,9 +68,11 @@
   SetAlpha(flasher, phases, 0.0f);
   if (flasher) flasher->GetObject().SetActive(true);
   float startTime = platform::Time::time;
-  // A length of zero skips the fade and the division by it. With show 0.2 and power 0.8, the alpha
-  // 0.05 s in is 0.2.
-  if (phases.show > 0.0f) {
+  // Settled once on the routine's own copy, so the fade in, the hold and the fade out agree on it.
+  phases.power = FlashPower(phases.power);
+  // A length that is not above zero, or not finite, skips the fade and the division by it. With
+  // show 0.2 and power 0.8, the alpha 0.05 s in is 0.2.
+  if (HasLength(phases.show)) {
     while (platform::Time::time < startTime + phases.show) {
       SetAlpha(flasher, phases, Lerp(0.0f, phases.power, (platform::Time::time - startTime) / phases.show));
       co_await platform::NextFrame{};
@@ -56,8 +80,8 @@
   }
   // The loop stops short of full power, so it is set here.
   SetAlpha(flasher, phases, phases.power);
-  if (phases.visible > 0.0f) co_await Yielders::GetWaitForSeconds(phases.visible);
-  if (phases.hide > 0.0f) {
+  if (HasLength(phases.visible)) co_await Yielders::GetWaitForSeconds(phases.visible);
+  if (HasLength(phases.hide)) {
     // The fade out counts from its own start.
     startTime = platform::Time::time;
     while (platform::Time::time < startTime + phases.hide) {
@@ -70,8 +94,12 @@
   if (flasher) flasher->GetObject().SetActive(false);
 }
 
-// The clamp holds the result at the end values when a frame overshoots.
-float CameraEffects::Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+// The clamp holds the result at the end values when a frame overshoots. It lets NaN through, which
+// is the progress (0 / 0) of a move without length, so NaN is taken as a move that has ended.
+float CameraEffects::Lerp(float from, float to, float t) {
+  if (std::isnan(t)) return to;
+  return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
 
 // Only the alpha is the routine's; red, green and blue stay the record's.
 void CameraEffects::SetAlpha(const platform::Ref<platform::Image>& flasher, const Phases& phases, float alpha) {
